When a scrambled password text cannot be read back, decryptFromString prints the same "Decrypt error" whatever went wrong. Someone looking into a rejected security file cannot tell a cut-off text from a mistyped character, or a damaged field from one made for another user number.

The printed line should go on to say which check rejected the text. For a character outside the alphabet it should give its position, counted from 1, and for an impossible length it should give that length. The text itself must not be printed. Return values, the emptied output and the silent byte form stay as they are.

At present every rejection in decryptFromString goes through fail, which takes only the output, prints "Decrypt error", empties the output and returns -1. The checks themselves are quite specific: a length that no byte count produces, a character missing from the alphabet, unused bits set in the last digit, and then whatever decrypt rejects. That knowledge exists at the point of each return and is thrown away, because fail has no way to receive it.

The last group loses even more. decrypt answers std::nullopt for three different reasons: a block under 4 bytes, a checksum that disagrees, and leading bytes that do not read as the key. When decryptFromString sees an empty optional, it cannot know which of them applied. For whoever is investigating, these mean different things: a truncated field, a damaged one, or a field that was probably copied from another user's entry.

The public signature of decrypt has to stay, since callers rely on the optional and the class declaration is not part of this work. I could rerun the length and checksum comparisons in decryptFromString after a nullopt, but then the same conditions would live in two places and could drift apart. Instead I move the stages of decrypt into a file-local unscramble that fills a string and returns either nullptr or a short phrase for the failed check. decrypt becomes a thin wrapper that turns any phrase into std::nullopt, and decryptFromString hands the phrase to fail. An enum with a lookup would also work, but nothing here branches on the kind of failure, so the phrase alone is enough.

fail then takes the reason as a std::string, because two of the messages carry a number: the character count for a bad length, and i + 1 for the position of an unknown character. I keep "Decrypt error" at the start of the line, so anyone searching output for those words still finds them. The message never includes the rejected character or any part of the text, because the text stands for a password and the line goes to standard output. A position is sufficient to find the spot.

Take the five-character text "abcde". 5 % 4 is 1, so it is refused before any character is looked up. Today that prints "Decrypt error"; with the change it prints "Decrypt error: no block is written as 5 characters". Now take a text made for key 3 and read with key 4 under the same settings. Its checksum agrees, because the checksum is compared before the key plays any part, and after unmixing the first two bytes read as 3, which is not 4. Today the output is again the bare "Decrypt error"; afterwards it ends in "the text does not belong to this key or these settings". Both calls return -1 before and after.

The wording of that last phrase needs care. A text written under other taps or another step count can pass the checksum too and then fail the comparison with the key, so blaming the user number alone would mislead. Damage that happens to leave the checksum intact would end up at the same check. Saying that the text does not belong to this key or these settings claims only what the comparison shows.

Short input is the other edge. Four valid characters decode to 3 bytes with no bits left over, so they pass the checks on the characters and reach the length < 4 test, which now reports that the text is too short for a block. The null pointer test shares that phrase, but only a direct call to decrypt can trigger it, and decrypt prints nothing. The order of the checks is unchanged, so the first failing check is the one named, and a successful read still wipes the work buffer and prints nothing.

The security text parser only compares the result with 0, so it needs no change. Tests should capture standard output and pin one text per reason: a length of 5, a foreign character at a known position, a four-character text, an altered checksum and a wrong key. Each should also confirm the -1 and the empty output, and one should confirm that decrypt itself stays silent on a bad block.

@@ -41,8 +41,27 @@
     return static_cast<u16>(FullEncryption::adler32(1, block.data(), m) & 0xFFFF);
 }
 
-int fail(CString* output) {
-    std::printf("Decrypt error\n");
+// Undoes encrypt and puts the text into clear. Returns null on success, otherwise the first check
+// that failed, worded for the message of fail.
+const char* unscramble(const u8* block, std::size_t length, u16 key, std::string& clear) {
+    if (block == nullptr || length < 4) return "the text is too short for a block";
+    const std::size_t m = length - 2;
+    std::vector<u8> work(block, block + length);
+    if (checksum(work, m) != load_be<u16>(work.data() + m)) return "the checksum disagrees";
+    for (std::size_t j = 2 * m; j-- > 0;) mix_triple(work, m, j, false);
+    // The two leading zero bytes were XORed with the key's high and low byte, so after unmixing
+    // they must read as the key itself. Other taps or steps also end here: the checksum covers the
+    // mixed bytes and does not notice them.
+    if (load_be<u16>(work.data()) != key) return "the text does not belong to this key or these settings";
+    mask(work, m, key);
+    clear.assign(reinterpret_cast<const char*>(work.data()) + 2, m - 2);
+    std::memset(work.data(), 0, work.size());
+    return nullptr;
+}
+
+// The reason never quotes the rejected text, which stands for a password.
+int fail(CString* output, const std::string& reason) {
+    std::printf("Decrypt error: %s\n", reason.c_str());
     output->Empty();
     return -1;
 }
@@ -100,17 +119,8 @@
 }
 
 std::optional<std::string> FullEncryption::decrypt(const u8* block, std::size_t length, u16 key) {
-    if (block == nullptr || length < 4) return std::nullopt;
-    const std::size_t m = length - 2;
-    std::vector<u8> work(block, block + length);
-    if (checksum(work, m) != load_be<u16>(work.data() + m)) return std::nullopt;
-    for (std::size_t j = 2 * m; j-- > 0;) mix_triple(work, m, j, false);
-    // The two leading zero bytes were XORed with the key's high and low byte, so after unmixing
-    // they must read as the key itself.
-    if (load_be<u16>(work.data()) != key) return std::nullopt;
-    mask(work, m, key);
-    std::string clear(reinterpret_cast<const char*>(work.data()) + 2, m - 2);
-    std::memset(work.data(), 0, work.size());
+    std::string clear;
+    if (unscramble(block, length, key, clear) != nullptr) return std::nullopt;
     return clear;
 }
 
@@ -138,14 +148,15 @@
     output->Empty();
     if (text == nullptr || text[0] == '\0') return 0;
     const std::size_t chars = std::strlen(text);
-    if (chars % 4 == 1) return fail(output);  // no byte count writes one lone digit
+    // No byte count writes one lone digit.
+    if (chars % 4 == 1) return fail(output, "no block is written as " + std::to_string(chars) + " characters");
     const auto& alphabet = encryption::scrambler_secrets().alphabet;
     std::vector<u8> block;
     u32 bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < chars; ++i) {
         const char* at = static_cast<const char*>(std::memchr(alphabet.data(), text[i], alphabet.size()));
-        if (at == nullptr) return fail(output);
+        if (at == nullptr) return fail(output, "character " + std::to_string(i + 1) + " is not in the alphabet");
         bits = (bits << 6) | static_cast<u32>(at - alphabet.data());
         held += 6;
         if (held >= 8) {
@@ -156,9 +167,11 @@
             bits &= (1u << held) - 1;
         }
     }
-    if (bits != 0) return fail(output);  // the last digit's unused bits are always zero
-    const auto clear = decrypt(block.data(), block.size(), key);
-    if (!clear) return fail(output);
-    *output = clear->c_str();
+    // The last digit's unused bits are always zero.
+    if (bits != 0) return fail(output, "the last character has unused bits set");
+    std::string clear;
+    const char* reason = unscramble(block.data(), block.size(), key, clear);
+    if (reason != nullptr) return fail(output, reason);
+    *output = clear.c_str();
     return 0;
 }
